`CenterWindow` takes an optional second argument, the window to centre on, but the tests only use the default, where the owner counts. A change that ignored the argument would pass unnoticed.

Please cover centring on a window named by the caller: it takes precedence over a visible owner, works for a pop-up without an owner, gives way to the work area while hidden or minimised, and still keeps the result inside the work area. Naming a child's parent should change nothing. The rectangle rule also needs cases where the work area does not start at (0, 0) and its edges decide the result.

`CenterWindow` is declared with two parameters, the window to move and `center`, which defaults to 0 and then means the owner. The child test calls `CenterWindow(h)` and `CenterWindow(0)`, so it always takes the default. The first line of the file also speaks only of the owner and the work area. The half of the contract in which a caller names a window has no test, and I want to close that gap without touching the checks that exist.

The first thing to pin down is precedence. If the pop-up had no owner, or a hidden one, a correct answer would not prove that the named window beats the owner. So I give the pop-up a visible owner at (40, 30), 300 x 200, and name a second visible window at (200, 160), 240 x 180. The two windows have different centres, so the position tells which one was used.

With those numbers, the named window's centre is (320, 250), and a 100 x 60 pop-up belongs at (270, 220). The owner's centre is (190, 130), which gives (140, 100). An implementation that dropped `center` would land on (140, 100) and fail the first expectation. Today no test makes that call, so the same mistake would pass.

In the same test I then call `CenterWindow(h)` without a name and expect (140, 100). This shows that a named window counts for one call and is not remembered. After that I move the pop-up back to (0, 0) and name the owner itself, which must give (140, 100) again. The move matters, because otherwise the pop-up would already be in the expected place and a call that did nothing would pass.

The second thing is visibility. The header says that a top-level window is centred on its owner when the owner is visible and not minimised, and otherwise on the work area, and that `center` follows the same rule. I therefore walk one named window through hidden, shown and minimised. The hidden and minimised states expect `OnTheWorkArea(w)`, and the shown state expects (270, 220).

For that walk I use a pop-up created without an owner. It also covers a window that has only the named window to go by. A hidden named window combined with a visible owner is a different question. The header's wording suggests the work area there too, but whether the implementation falls back to the owner still has to be checked, so I do not fix that combination in a test.

The third thing is that a named window can stand anywhere, including near the edge of the desktop. I move it to the bottom right corner of the work area so that the centred pop-up would stick out on both sides. A frameless 100 x 60 pop-up on a 120 x 90 window at `area.right() - 99` would start at `area.right() - 89` and end 10 pixels past the last column. Vertically it would end 5 pixels past the last row.

For that corner I cannot write the result as fixed numbers, because `WorkArea()` follows the desktop the test runs on. I also should not assume that the pop-up has no frame, since `OnTheWorkArea` deliberately uses `frameGeometry()`. So the expectation is one past the right and bottom edges of the area, minus the width and height of the pop-up's frame. `right()` and `bottom()` are the last column and row inside the rectangle, which is why the `+ 1` is needed. The (270, 220) expectation does not need this care, because equal frames on both windows cancel out.

The pure rule deserves cases of its own for the same reason. Its case on a second screen, `Rect(1920, 0, 1280, 1024)`, has no owner and fits, so it goes to (2360, 412) without touching an edge. The explanation above the table describes the pull back to 1498 and the (0, 0) result on an area that starts at (0, 0). A named window is more likely than an owner to be on another screen, and there the edge that limits the result is not 0 or the plain width.

Take a 400 x 200 window centred on `Rect(100, 100, 400, 300)` with that second screen as the work area. Plain centring gives (100, 150), and the left edge must be pushed to 1920, so the answer is (1920, 150). A rule that clamped to 0 would return (100, 150). On the right side, an owner at (3100, 400, 200, 200) gives x 3000, which ends at 3400, past the screen's end at 3200, so x becomes 2800. Clamping to the bare width 1280 would give something far to the left.

I add the vertical counterpart with a work area that starts at y 40. There the owner gives y -20, and the window must stop at 40. The last new case is a window larger than an area whose origin is (1920, 40), where the left and top edges win and the answer is that origin. I choose sizes whose halves are whole numbers, so none of these cases depends on how a negative half is rounded.

The child test needs only a little. A child is centred in its parent's client area, so naming the parent must give (100, 75), exactly as the default does. I move the page back to (0, 0) before the second call, for the same reason as with the pop-up. A zero handle is refused today, and I expect the same when a valid window is named beside it, because there is still nothing to move. What a child should do when some unrelated window is named is not clear from the header's wording, so I leave that out.

The new tests create and place several dialogs, so a small fixture helper that creates a dialog and moves it to a rectangle keeps the set-up short and the positions easy to read. It relies on the templates that `SetUp` registers. Nothing in the program changes. The comments do need to follow: the opening line should mention a named window, the notes on the table should explain an area that starts elsewhere, and the child test's comment should cover the named parent.

@@ -1,4 +1,5 @@
-// Centring on the owner or the work area, kept inside the work area.
+// Centring on the owner, on a window the caller names or on the work area, kept inside the work
+// area.
 #include "winapi/center_window.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     // (749, 314). Centred on the owner at (1800, 500, 200, 200) it would start at x 1689 and end
     // past 1920, so it is pulled back to 1920 - 422 = 1498. When the window is larger than the
     // area, the left and top edges win, giving (0, 0).
+    // An area that starts elsewhere limits the window by its own edges: the second screen's columns
+    // run from 1920 to 3199, so a 400 wide window starts at 1920 at the least and at 3200 - 400 =
+    // 2800 at the most.
     const Case cases[] = {
         {"work area", Rect(5, 5, 422, 412), std::nullopt, area, {749, 314}},
         {"work area below a top bar",
@@ -67,6 +71,26 @@
          std::nullopt,
          Rect(1920, 0, 1280, 1024),
          {2360, 412}},
+        {"owner left of the second screen: pushed to that screen's left edge",
+         Rect(0, 0, 400, 200),
+         Rect(100, 100, 400, 300),
+         Rect(1920, 0, 1280, 1024),
+         {1920, 150}},
+        {"owner at the second screen's right edge: pulled back to that edge",
+         Rect(0, 0, 400, 200),
+         Rect(3100, 400, 200, 200),
+         Rect(1920, 0, 1280, 1024),
+         {2800, 400}},
+        {"owner behind a top bar: pushed below the bar",
+         Rect(0, 0, 200, 100),
+         Rect(100, 0, 400, 60),
+         Rect(0, 40, 1920, 1000),
+         {200, 40}},
+        {"larger than an area that starts elsewhere: its left and top win",
+         Rect(0, 0, 2000, 1200),
+         std::nullopt,
+         Rect(1920, 40, 1280, 984),
+         {1920, 40}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CenteredTopLeft(c.window, c.owner, c.workArea), c.expected) << c.what;
@@ -79,6 +103,12 @@
     // The work area is the primary screen's available geometry, so these tests follow whatever
     // desktop they run on.
     Rect WorkArea() { return FromQt(QGuiApplication::primaryScreen()->availableGeometry()); }
+    // Creates the dialog's window, still hidden, and puts it at r.
+    WindowHandle CreateAt(test::RecordingDialog& dialog, WindowHandle owner, const Rect& r) {
+        const WindowHandle hwnd = dialog.Create(owner);
+        MoveWindow(hwnd, r.x(), r.y(), r.width(), r.height());
+        return hwnd;
+    }
     // Where the rule puts a window of this frame on the work area alone.
     QPoint OnTheWorkArea(const QWidget* w) {
         // frameGeometry is used, so the window frame counts in the size being centred.
@@ -117,8 +147,64 @@
     DestroyWindow(hOwner);
 }
 
+// The owner's centre is (190, 130) and the named window's is (320, 250), so the 100 x 60 popup goes
+// to (140, 100) on the one and to (270, 220) on the other.
+TEST_F(CenterWindowOnWindows, NamedWindowIsTheCentreInsteadOfTheOwner) {
+    test::RecordingDialog owner(test::kTopTemplate);
+    const WindowHandle hOwner = CreateAt(owner, 0, Rect(40, 30, 300, 200));
+    ShowWindow(hOwner, SW_SHOW);
+    test::RecordingDialog named(test::kTopTemplate);
+    const WindowHandle hNamed = CreateAt(named, 0, Rect(200, 160, 240, 180));
+    ShowWindow(hNamed, SW_SHOW);
+    test::RecordingDialog popup(test::kTopTemplate);
+    const WindowHandle h = CreateAt(popup, hOwner, Rect(0, 0, 100, 60));
+    QWidget* w = WidgetFromHandle(h);
+
+    ASSERT_TRUE(CenterWindow(h, hNamed));
+    EXPECT_EQ(w->pos(), QPoint(270, 220));
+    // The name counts for one call only.
+    ASSERT_TRUE(CenterWindow(h));
+    EXPECT_EQ(w->pos(), QPoint(140, 100));
+    // Naming the owner is the same as naming nothing.
+    MoveWindow(h, 0, 0, 100, 60);
+    ASSERT_TRUE(CenterWindow(h, hOwner));
+    EXPECT_EQ(w->pos(), QPoint(140, 100));
+    DestroyWindow(hNamed);
+    DestroyWindow(hOwner);
+}
+
+// The popup has no owner, so only the named window and the work area can place it.
+TEST_F(CenterWindowOnWindows, NamedWindowCountsOnlyWhileVisible) {
+    test::RecordingDialog named(test::kTopTemplate);
+    const WindowHandle hNamed = CreateAt(named, 0, Rect(200, 160, 240, 180));
+    test::RecordingDialog popup(test::kTopTemplate);
+    const WindowHandle h = CreateAt(popup, 0, Rect(0, 0, 100, 60));
+    QWidget* w = WidgetFromHandle(h);
+
+    ASSERT_TRUE(CenterWindow(h, hNamed));
+    EXPECT_EQ(w->pos(), OnTheWorkArea(w)) << "hidden";
+
+    ShowWindow(hNamed, SW_SHOW);
+    ASSERT_TRUE(CenterWindow(h, hNamed));
+    EXPECT_EQ(w->pos(), QPoint(270, 220));
+
+    // In the bottom right corner the popup would stick out of the work area on both sides.
+    const Rect area = WorkArea();
+    MoveWindow(hNamed, area.right() - 99, area.bottom() - 69, 120, 90);
+    ASSERT_TRUE(CenterWindow(h, hNamed));
+    EXPECT_EQ(w->pos(), QPoint(area.right() + 1 - w->frameGeometry().width(),
+                               area.bottom() + 1 - w->frameGeometry().height()));
+
+    ShowWindow(hNamed, SW_MINIMIZE);
+    ASSERT_TRUE(test::PumpUntil([&] { return IsIconic(hNamed); }));
+    ASSERT_TRUE(CenterWindow(h, hNamed));
+    EXPECT_EQ(w->pos(), OnTheWorkArea(w)) << "minimised";
+    DestroyWindow(h);
+    DestroyWindow(hNamed);
+}
+
 // The page is a child, so it is centred in its parent: ((300 - 100) / 2, (200 - 50) / 2) = (100,
-// 75). A zero handle is refused with false.
+// 75), whether or not the parent is named. A zero handle is refused with false.
 TEST_F(CenterWindowOnWindows, ChildIsCentredInItsParent) {
     test::RecordingDialog top(test::kTopTemplate);
     const WindowHandle hTop = top.Create(0);
@@ -128,7 +214,11 @@
     MoveWindow(h, 0, 0, 100, 50);
     ASSERT_TRUE(CenterWindow(h));
     EXPECT_EQ(WidgetFromHandle(h)->pos(), QPoint(100, 75));
+    MoveWindow(h, 0, 0, 100, 50);
+    ASSERT_TRUE(CenterWindow(h, hTop));
+    EXPECT_EQ(WidgetFromHandle(h)->pos(), QPoint(100, 75));
     EXPECT_FALSE(CenterWindow(0));
+    EXPECT_FALSE(CenterWindow(0, hTop));
     DestroyWindow(hTop);
 }
 
